The check that folders made for the program are owner-only relies on whatever umask the tests are started with. Under a strict umask such as 077 it passes even if the runtime creates folders with default rights. It should give the same verdict in any shell, so that a loss of privacy shows up everywhere.

Please also pin what is only partly checked today:
- each file writer, including append mode, creates files 0600 and keeps the mode of an existing file;
- an existing folder keeps its mode when folders are made;
- a symbolic link tightened on its own is left alone.

No present check may be lost.

The folder check at the end of the tightening test calls `rt::MakeOwnerOnlyFolder` for `reportes/a/b` and expects 0700 at each of the three levels. That expectation is right, but nothing in that test sets the umask. `Umask umask(022)` is declared in the writers test alone, so the folder check runs under whatever mask the shell or the build machine has.

This matters because the mask can produce the expected value by itself. Suppose `MakeOwnerOnlyFolder` regresses to a plain directory creation that asks for 0777. With an ambient umask of 077 the folders come out 0700, and the three comparisons pass although the function restricts nothing. With 022 the same regression gives 0755 and the comparisons fail. The verdict therefore depends on the environment, and the comment on `Umask` already states the reason for fixing the mask: a file "created 0644" has to show.

The smallest repair is a second `Umask` local in the tightening test. I prefer a fixture called `OwnerOnly` that holds the `Umask` as a member, because the omission is exactly the kind that repeats when somebody writes another test. With `TEST_F`, each test of the suite gets 022 without having to remember it. The suite name stays `OwnerOnly` and the two existing test names stay too, so a filter on those names still selects them.

Lifetime works out well. The fixture object is constructed before the test body runs and destroyed after it, so the mask is in place before any `TempHome` is made, and the old mask returns once the body's locals are gone. `Umask` restores the old value in its destructor, so an `ASSERT_TRUE` that leaves the body early is covered as well. The suite has to use `TEST_F` throughout, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The writers test has a narrower gap of the same nature. Its comment says that an existing file keeps its mode, but the lines below it prove this for `KVERR.LOG` through `rt::AppendLine` only. `rt::OutputFile` in `kOutput` mode and `rt::RandomFile` are checked when they create a file and not when they open one that is already there. If `RandomFile` forced 0600 on every open, an existing `consultas.kvt` with mode 0640 would change to 0600 and no check would notice.

`kAppend` is also missing as a direct case. The header says that it creates the file when missing and that a file created by `OutputFile` is owner-only. `AppendLine` probably goes through the same class, but that is an implementation detail which a test should not lean on. I give append mode its own file, `ANEXO.TXT`, so that its first use really creates something.

To cover both situations without writing the blocks twice, I put the writers in a local lambda, `writeAll`, and call it two times. After the first call the four files have to be 0600. Then each one is set to 0640, `writeAll` runs again, and each has to be 0640 still. For `BASES.TXT` the second call truncates an existing file instead of creating it, which the header describes as "truncates or creates", so its mode should survive. The value 0640 is useful here because it differs both from 0600, the result of a forced tightening, and from 0644, the result of a default creation under umask 022.

`MakeOwnerOnlyFolder` documents a second promise: a folder that exists is left as it is. The present lines only ever ask for folders that are all missing. Two situations are worth separating, namely an existing folder that is itself the one asked for, and an existing folder that is the parent of a missing one. I set `reportes/a` to 0755, ask for it again and expect 0755. Then I ask for `reportes/a/c` and expect 0755 on the parent and 0700 on the new level. An implementation that tightens the whole chain would turn the parent into 0700 and fail.

With those cases the folder part is no longer an epilogue to tightening, so I give it a test of its own. The check that no folder can be made beneath a regular file moves along with it. It currently uses the `EMP.db` file in the tightening tree, so the new test writes a small `EMP.db` directly in its home and asks for `EMP.db/x`. The expected result is still false. The `no-existe` check concerns `MakeOwnerOnly`, so it stays in the tightening test.

For links, the tightening test looks at the targets after the tree has been walked. The header makes the same promise for `rt::MakeOwnerOnly` on a single path, and there a plain `chmod` would follow the link: calling it on `datos/enlace.txt` would turn `ajeno.txt` from 0644 into 0600. I call the function on both links, check that each is still a symbolic link through `QFileInfo`, and compare the targets again with 0644 and 0755. `QFileInfo` needs its own include.

I do not assert what `MakeOwnerOnly` returns for a link. The header says that a link is left alone and that false means the work cannot be done, and either result could be defended from that wording. Fixing one of them here would invent a rule. What the call does to the file system is stated clearly, so that is what the test pins.

The runtime needs no change for any of this, because each new expectation follows from what `files.h` promises. The result to aim for is that a folder created 0755, a forced mode on an existing file or folder, or a followed link each fails a named comparison. The loops over file and link names stream the name into the message, so a failure there says which writer or which link is at fault.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/runtime/app.h"
 #include "platform/runtime/files.h"
@@ -35,29 +36,44 @@
   mode_t old_;
 };
 
+// Every test runs under that umask, whatever the shell's: a stricter one (077) would make
+// files and folders owner-only by itself and hide a failure of the runtime.
+class OwnerOnly : public testing::Test {
+ private:
+  Umask umask_{022};
+};
+
 }  // namespace
 
-TEST(OwnerOnly, WritersCreateFilesAndFoldersForTheOwnerOnly) {
-  Umask umask(022);
+TEST_F(OwnerOnly, WritersCreateFilesAndFoldersForTheOwnerOnly) {
   TempHome home;
-  {
-    rt::OutputFile o(home.file("BASES.TXT"), rt::OutputFile::kOutput);
-    o.Print("x");
-    o.Close();
-  }
-  rt::AppendLine(home.file("KVERR.LOG"), "linea");
-  {
-    rt::RandomFile r(home.file("consultas.kvt"), 4);
-    r.Put(1, "abcd");
-    r.Close();
-  }
-  for (const char* name : {"BASES.TXT", "KVERR.LOG", "consultas.kvt"})
-    EXPECT_EQ(Mode(home.file(name)), 0600) << name;
+  const char* const names[] = {"BASES.TXT", "ANEXO.TXT", "KVERR.LOG", "consultas.kvt"};
+  // Each writer on a file of its own.
+  const auto writeAll = [&home] {
+    {
+      rt::OutputFile o(home.file("BASES.TXT"), rt::OutputFile::kOutput);
+      o.Print("x");
+      o.Close();
+    }
+    {
+      rt::OutputFile o(home.file("ANEXO.TXT"), rt::OutputFile::kAppend);
+      o.Print("x");
+      o.Close();
+    }
+    rt::AppendLine(home.file("KVERR.LOG"), "linea");
+    {
+      rt::RandomFile r(home.file("consultas.kvt"), 4);
+      r.Put(1, "abcd");
+      r.Close();
+    }
+  };
+  writeAll();
+  for (const char* name : names) EXPECT_EQ(Mode(home.file(name)), 0600) << name;
 
   // An existing file keeps its mode: tightening is the start-up's.
-  ASSERT_TRUE(SetMode(home.file("KVERR.LOG"), 0640));
-  rt::AppendLine(home.file("KVERR.LOG"), "otra");
-  EXPECT_EQ(Mode(home.file("KVERR.LOG")), 0640);
+  for (const char* name : names) ASSERT_TRUE(SetMode(home.file(name), 0640)) << name;
+  writeAll();
+  for (const char* name : names) EXPECT_EQ(Mode(home.file(name)), 0640) << name;
 
   // The program folder, made with its missing parents.
   rt::App::SetPath(home.file("share/quarnel"));
@@ -67,7 +83,7 @@
   EXPECT_EQ(Mode(home.file("share/quarnel")), 0700);
 }
 
-TEST(OwnerOnly, TighteningTakesAwayGroupAndOthersAndFollowsNoLink) {
+TEST_F(OwnerOnly, TighteningTakesAwayGroupAndOthersAndFollowsNoLink) {
   TempHome home;
   TempHome outside;
   struct Case {
@@ -108,10 +124,31 @@
   EXPECT_EQ(Mode(outside.file("carpeta")), 0755);
   EXPECT_EQ(Mode(outside.file("carpeta/dentro.txt")), 0644);
 
-  // Folders made for the program: every missing level.
+  // A link given by itself is left alone too.
+  for (const char* link : {"datos/enlace.txt", "datos/SRV/enlace"}) {
+    rt::MakeOwnerOnly(home.file(link));
+    EXPECT_TRUE(QFileInfo(home.file(link)).isSymLink()) << link;
+  }
+  EXPECT_EQ(Mode(outside.file("ajeno.txt")), 0644);
+  EXPECT_EQ(Mode(outside.file("carpeta")), 0755);
+  EXPECT_FALSE(rt::MakeOwnerOnly(home.file("no-existe")));
+}
+
+TEST_F(OwnerOnly, FoldersAreMadeForTheOwnerOnlyAtEveryMissingLevel) {
+  TempHome home;
   ASSERT_TRUE(rt::MakeOwnerOnlyFolder(home.file("reportes/a/b")));
   for (const char* f : {"reportes", "reportes/a", "reportes/a/b"})
     EXPECT_EQ(Mode(home.file(f)), 0700) << f;
-  EXPECT_FALSE(rt::MakeOwnerOnly(home.file("no-existe")));
-  EXPECT_FALSE(rt::MakeOwnerOnlyFolder(home.file("datos/SRV/EMP.db/x")));
+
+  // A folder that exists keeps its mode, asked for itself or as the parent of a new one.
+  ASSERT_TRUE(SetMode(home.file("reportes/a"), 0755));
+  ASSERT_TRUE(rt::MakeOwnerOnlyFolder(home.file("reportes/a")));
+  EXPECT_EQ(Mode(home.file("reportes/a")), 0755);
+  ASSERT_TRUE(rt::MakeOwnerOnlyFolder(home.file("reportes/a/c")));
+  EXPECT_EQ(Mode(home.file("reportes/a")), 0755);
+  EXPECT_EQ(Mode(home.file("reportes/a/c")), 0700);
+
+  // No folder can be made under a file.
+  testutil::writeBytes(home.file("EMP.db"), "x");
+  EXPECT_FALSE(rt::MakeOwnerOnlyFolder(home.file("EMP.db/x")));
 }
